When the server sends an answer with a field of the wrong type, an unusable id or a list entry of the wrong shape, the sync stops with an error that names only the problem, such as "title" is not text. It does not say which answer was being read or which of possibly a thousand entries was at fault, so the bad data is hard to find. These errors should also name the answer and the position of the offending entry inside it, nested lists included. Their present wording should stay at the front, and what is accepted or refused must not change.

The JSON readers, Text, Array and Integer, receive a bare json object and a member name. When the member has the wrong type they throw Malformed with that name and nothing more, because the name is all they know. A json value has no link back to its parent, so a reader that is handed one entry of a list cannot tell which entry it is or which answer the list belongs to.

The same gap affects the checks made next to the readers. ItemFrom reports "an item has no id", SubscriptionList reports "a subscription has no id", ItemIds reports "an item reference has no id", and IdText reports that some kind of id holds a control character. All of these run inside loops over lists that may be long, and none of them records the position. ParseJson is better off, since it takes a description of the answer and uses it when the body is not JSON, but that description is lost once parsing succeeds.

This matters because the account sync calls SubscriptionList, TagList, ItemIds and ItemContents in the course of its work, and the same member names occur in several of those answers. A "title" that is not text may come from a subscription, an item or an item's origin. One bad value is enough to raise the error, so the message ought to be sufficient to find that value in a saved copy of the answer.

Take a subscription list whose subscriptions are {"id":"feed/1"} and {"id":"feed/2","title":7}. At present the text handed to Malformed is: "title" is not text. With the change it becomes: "title" is not text (in the subscription list, at subscriptions[1]). The index counts from 0, as indexing into the JSON does, so it can be used directly on the document.

A nested case gains more. Suppose the second item of a contents answer has an enclosure whose length is the text "12 MB". Integer reads 12, sees that from_chars stopped before the end of the text, and falls through to its throw, which says only that "length" is not a number. The new text adds (in the item contents, at items[1].enclosure[0]), so both levels of the nesting are named.

To get there I pass the readers a small TNode in place of the bare json. It holds a reference to the value, a pointer to the parent node, and either a name or an index for its own step. Where walks up the parents and builds the path, and it runs only when an error is being made. A valid answer therefore builds no path strings, which is important for ItemContents, where every item goes through many reads.

The obvious alternative is to catch the error in each loop, add the index and throw again. That means a try block in every function that reads a list, plus a second one for each nested list, and the text of a finished exception would have to be taken apart and rebuilt at every level. Passing a path string down is simpler, but it would allocate for every entry even when nothing is wrong. A chain of nodes on the stack avoids both costs.

The price of the chain is lifetime: a node must not outlive its value or its parent. Each keeps the node of the list in its own frame and hands every entry to the visitor for the duration of one call. Child returns a node that points at the object passed to it, and the places that use it keep that object alive for as long as they need the child. For the top of an answer, TAnswer holds the parsed tree and the node that refers to it side by side, and its copying is deleted so that the node can never refer to another object's tree.

TAnswer converts to a const TNode&, so calls such as Text(answer, "continuation") read as they do now. It also takes over the description that ParseJson already receives, so the name of an answer is written once and serves both the parse failure and the later field errors. The constructor still goes through ParseJson, which means that a body that is not JSON, or not an object, is refused with the same text as before.

Array currently makes each caller supply its own static empty list. Since every list read is being touched anyway, I move that single static into Array, and the kEmpty declarations in the callers disappear. Array stays a function of its own because ItemIds and ItemContents still need the size of the list for their reserve calls before they visit its entries.

The links in ItemFrom need care. The present alternate loop stops at the first non-empty href, so a later link with a numeric href is never read and causes no error. A visitor cannot break out of Each, so takeLink checks whether item.Link is still empty before it reads anything. With the hrefs "", "a" and 5, both versions choose "a" and neither looks at the 5. The canonical list is still consulted only when the alternates gave nothing, so its type is not checked in other cases.

Tolerance has to stay the same elsewhere too. Member still returns nothing for a value that is not an object and for a JSON null, so a missing title is still empty text. A subscription entry that is a bare string still ends in "a subscription has no id", now with its position. In UnreadCounts the order of the reads is unchanged, and ItemContents still drops any item whose id is not in asked. Exceptions thrown by a visitor simply pass through Each.

The path contains only member names from our own code, indexes and the answer's description. I deliberately leave out the offending value, because it may be long or contain the very control characters that IdText refuses. The existing wording stays at the front and the place follows in brackets, so code that looks for the old phrase inside the message still finds it. A test that compares a whole message for equality would notice the suffix, which still has to be checked. The error kind does not change, because the two-argument Malformed delegates to the existing one.

Tests should pin down the text at each depth: a field at the top, where only the answer is named, such as a numeric continuation in the item id list; a field one list deep, such as the subscription title above; and one that is two lists deep, such as the enclosure length. An item id that cannot be read should give a path ending in .id, since ItemIdOf receives the node of the id itself. One more case should give an item a valid first alternate link followed by one with a numeric href, and expect the item to be read without an error.

@@ -40,9 +40,49 @@
     return value;
 }
 
+// A place in an answer: the JSON value there and the steps that lead to it. It refers to its value
+// and its parent and owns neither, so it must not outlive them. The path is put together only when
+// an error needs it.
+struct TNode {
+    const json& Value;
+    const char* Name;  // the answer's name at the top, a member's below it, null for a list entry
+    const TNode* Parent = nullptr;
+    std::size_t Index = 0;  // of a list entry, from 0
+
+    // "in the item contents, at items[3].origin", or only "in the item contents" at the top.
+    std::string Where() const {
+        std::string path;
+        const TNode* node = this;
+        for (; node->Parent != nullptr; node = node->Parent)
+            path.insert(0, node->Name == nullptr ? "[" + std::to_string(node->Index) + "]"
+                                                 : std::string(".") + node->Name);
+        const std::string answer = std::string("in ") + node->Name;
+        // An answer is an object, so its path starts with a member, whose dot is dropped.
+        return path.empty() ? answer : answer + ", at " + path.substr(1);
+    }
+};
+
+TSyncError Malformed(const std::string& what, const TNode& node) {
+    return Malformed(what + " (" + node.Where() + ")");
+}
+
+// A parsed answer and its top node, which refers to the tree beside it; hence no copies.
+class TAnswer {
+public:
+    TAnswer(const std::string& body, const char* what) : FTree(ParseJson(body, what)), FTop{FTree, what} {}
+    TAnswer(const TAnswer&) = delete;
+    TAnswer& operator=(const TAnswer&) = delete;
+    operator const TNode&() const { return FTop; }
+
+private:
+    const json FTree;
+    const TNode FTop;
+};
+
 // Readers that never throw the JSON library's exceptions: a missing member
 // is empty, a member of the wrong type is Malformed.
-const json* Member(const json& object, const char* name) {
+const json* Member(const TNode& node, const char* name) {
+    const json& object = node.Value;
     // A value that is not an object has no members, so the readers below treat it as empty rather
     // than failing.
     if (!object.is_object()) return nullptr;
@@ -52,24 +92,40 @@
     return &*it;
 }
 
-std::string Text(const json& object, const char* name) {
+// A member as a node of its own, for values that are read further; none when it is missing.
+std::optional<TNode> Child(const TNode& object, const char* name) {
+    const json* value = Member(object, name);
+    if (value == nullptr) return std::nullopt;
+    return TNode{*value, name, &object};
+}
+
+std::string Text(const TNode& object, const char* name) {
     const json* value = Member(object, name);
     if (value == nullptr) return {};
-    if (!value->is_string()) throw Malformed(std::string("\"") + name + "\" is not text");
+    if (!value->is_string()) throw Malformed(std::string("\"") + name + "\" is not text", object);
     return value->get<std::string>();
 }
 
-// The caller passes its own static empty array, so that a missing list can be returned by
-// reference with nothing temporary.
-const json& Array(const json& object, const char* name, const json& empty) {
+// A missing list reads as an empty one.
+const json& Array(const TNode& object, const char* name) {
+    static const json kEmpty = json::array();
     const json* value = Member(object, name);
-    if (value == nullptr) return empty;
-    if (!value->is_array()) throw Malformed(std::string("\"") + name + "\" is not a list");
+    if (value == nullptr) return kEmpty;
+    if (!value->is_array()) throw Malformed(std::string("\"") + name + "\" is not a list", object);
     return *value;
 }
 
+// Hands each entry of a list to visit, as a node that knows its position.
+template <typename TVisit>
+void Each(const TNode& object, const char* name, const TVisit& visit) {
+    const json& list = Array(object, name);
+    const TNode parent{list, name, &object};
+    std::size_t index = 0;
+    for (const json& entry : list) visit(TNode{entry, nullptr, &parent, index++});
+}
+
 // A number the server may send as a JSON number or as text ("1796758218").
-std::int64_t Integer(const json& object, const char* name) {
+std::int64_t Integer(const TNode& object, const char* name) {
     const json* value = Member(object, name);
     if (value == nullptr) return 0;
     if (value->is_number_integer()) return value->get<std::int64_t>();
@@ -83,80 +139,76 @@
         // value out of range fall through to Malformed.
         if (error == std::errc() && end == text.data() + text.size()) return number;
     }
-    throw Malformed(std::string("\"") + name + "\" is not a number");
+    throw Malformed(std::string("\"") + name + "\" is not a number", object);
 }
 
 // Every id the server names (streams, labels, items) enters here: one with
 // a control character is refused, never cleaned, since a cleaned copy
 // (config.xml keeps no control characters) would no longer name what the
 // server's other answers name, and each sync would make the feed again.
-std::string IdText(std::string text, const char* what) {
+std::string IdText(std::string text, const char* what, const TNode& node) {
     // Only bytes below 0x20 and DEL are refused; bytes of 0x80 and above pass, so UTF-8 names stay
     // as they are.
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            throw Malformed(std::string(what) + " holds a control character");
+            throw Malformed(std::string(what) + " holds a control character", node);
     return text;
 }
 
-std::string StreamId(const json& object, const char* name, const char* what) {
-    return IdText(Text(object, name), what);
-}
-
-TItemId ItemIdOf(const json& value) {
+std::string StreamId(const TNode& object, const char* name, const char* what) {
+    return IdText(Text(object, name), what, object);
+}
+
+TItemId ItemIdOf(const TNode& node) {
+    const json& value = node.Value;
     std::optional<TItemId> id;
     // Text goes to ParseItemId, and a string it rejects ends in Malformed; an unsigned JSON number
     // is taken as is, a negative one is converted to TItemId, and any other type (a float, an
     // object) is Malformed.
     if (value.is_string())
-        id = ParseItemId(IdText(value.get<std::string>(), "an item id"));
+        id = ParseItemId(IdText(value.get<std::string>(), "an item id", node));
     else if (value.is_number_unsigned())
         id = value.get<std::uint64_t>();
     else if (value.is_number_integer())
         id = static_cast<TItemId>(value.get<std::int64_t>());
-    if (!id) throw Malformed("an item id is neither decimal nor the long form");
+    if (!id) throw Malformed("an item id is neither decimal nor the long form", node);
     return *id;
 }
 
-TApiItem ItemFrom(const json& entry) {
-    static const json kEmpty = json::array();
-    if (!entry.is_object()) throw Malformed("an item is not an object");
+TApiItem ItemFrom(const TNode& entry) {
+    if (!entry.Value.is_object()) throw Malformed("an item is not an object", entry);
     TApiItem item;
-    const json* id = Member(entry, "id");
-    if (id == nullptr) throw Malformed("an item has no id");
+    const auto id = Child(entry, "id");
+    if (!id) throw Malformed("an item has no id", entry);
     item.Id = ItemIdOf(*id);
     item.Title = Text(entry, "title");
     item.Author = Text(entry, "author");
     item.Published = Integer(entry, "published");
     item.TimestampUsec = Integer(entry, "timestampUsec");
-    // The first alternate link with a non-empty href wins.
-    for (const json& link : Array(entry, "alternate", kEmpty)) {
-        const std::string href = Text(link, "href");
-        if (!href.empty()) {
-            item.Link = href;
-            break;
-        }
-    }
-    if (item.Link.empty())
-        for (const json& link : Array(entry, "canonical", kEmpty))
-            if (item.Link.empty()) item.Link = Text(link, "href");
+    // The first alternate link with a non-empty href wins, else the first such canonical one; the
+    // links after it are not read.
+    const auto takeLink = [&](const TNode& link) {
+        if (item.Link.empty()) item.Link = Text(link, "href");
+    };
+    Each(entry, "alternate", takeLink);
+    if (item.Link.empty()) Each(entry, "canonical", takeLink);
     // Summary and content are objects whose text sits in their own "content" member.
-    if (const json* summary = Member(entry, "summary")) item.Summary = Text(*summary, "content");
-    if (const json* content = Member(entry, "content")) item.Content = Text(*content, "content");
-    for (const json& category : Array(entry, "categories", kEmpty)) {
-        if (!category.is_string()) throw Malformed("a category is not text");
-        item.Categories.push_back(category.get<std::string>());
-    }
-    for (const json& enclosure : Array(entry, "enclosure", kEmpty)) {
+    if (const auto summary = Child(entry, "summary")) item.Summary = Text(*summary, "content");
+    if (const auto content = Child(entry, "content")) item.Content = Text(*content, "content");
+    Each(entry, "categories", [&](const TNode& category) {
+        if (!category.Value.is_string()) throw Malformed("a category is not text", category);
+        item.Categories.push_back(category.Value.get<std::string>());
+    });
+    Each(entry, "enclosure", [&](const TNode& enclosure) {
         TEnclosure out;
         out.Url = Text(enclosure, "href");
         out.Type = Text(enclosure, "type");
         out.Length = Integer(enclosure, "length");
         // An enclosure without an href is dropped, whatever its type or length.
         if (!out.Url.empty()) item.Enclosures.push_back(std::move(out));
-    }
+    });
     // An item without an origin keeps an empty stream id and title.
-    if (const json* origin = Member(entry, "origin")) {
+    if (const auto origin = Child(entry, "origin")) {
         item.StreamId = StreamId(*origin, "streamId", "an item's stream id");
         item.StreamTitle = Text(*origin, "title");
         item.StreamHtmlUrl = Text(*origin, "htmlUrl");
@@ -362,57 +414,54 @@
 }
 
 std::vector<TSubscription> TGReaderClient::SubscriptionList() {
-    static const json kEmpty = json::array();
-    const json answer =
-        ParseJson(Get(std::string(kApiPath) + "subscription/list", {{"output", "json"}}), "the subscription list");
+    const TAnswer answer(Get(std::string(kApiPath) + "subscription/list", {{"output", "json"}}),
+                         "the subscription list");
     // A missing subscriptions member is an error, unlike an empty list, so some other JSON object
     // is never read as no subscriptions.
     if (Member(answer, "subscriptions") == nullptr) throw Malformed("the subscription list has no subscriptions");
     std::vector<TSubscription> list;
-    for (const json& entry : Array(answer, "subscriptions", kEmpty)) {
+    Each(answer, "subscriptions", [&](const TNode& entry) {
         TSubscription subscription;
         subscription.Id = StreamId(entry, "id", "a subscription's stream id");
-        if (subscription.Id.empty()) throw Malformed("a subscription has no id");
+        if (subscription.Id.empty()) throw Malformed("a subscription has no id", entry);
         subscription.Title = Text(entry, "title");
         subscription.Url = Text(entry, "url");
         subscription.HtmlUrl = Text(entry, "htmlUrl");
         // Each folder keeps its id, which passes IdText, and its label, which may be empty.
-        for (const json& category : Array(entry, "categories", kEmpty))
+        Each(entry, "categories", [&](const TNode& category) {
             subscription.Categories.push_back({StreamId(category, "id", "a folder's id"), Text(category, "label")});
+        });
         list.push_back(std::move(subscription));
-    }
+    });
     return list;
 }
 
 std::vector<TTag> TGReaderClient::TagList() {
-    static const json kEmpty = json::array();
-    const json answer = ParseJson(Get(std::string(kApiPath) + "tag/list", {{"output", "json"}}), "the tag list");
+    const TAnswer answer(Get(std::string(kApiPath) + "tag/list", {{"output", "json"}}), "the tag list");
     std::vector<TTag> tags;
-    for (const json& entry : Array(answer, "tags", kEmpty))
+    Each(answer, "tags", [&](const TNode& entry) {
         tags.push_back({StreamId(entry, "id", "a tag's id"), Text(entry, "type")});
+    });
     return tags;
 }
 
 TUnreadCounts TGReaderClient::UnreadCounts() {
-    static const json kEmpty = json::array();
-    const json answer =
-        ParseJson(Get(std::string(kApiPath) + "unread-count", {{"output", "json"}}), "the unread counts");
+    const TAnswer answer(Get(std::string(kApiPath) + "unread-count", {{"output", "json"}}), "the unread counts");
     TUnreadCounts counts;
     // Each count is kept under its stream id, and a repeated id keeps the last count. The
     // reading-list entry also gives the newest item stamp, which stays 0 when the server omits it,
     // and every id under kLabelPrefix is collected in Labels.
-    for (const json& entry : Array(answer, "unreadcounts", kEmpty)) {
-        if (!entry.is_object()) throw Malformed("an unread count is not an object");
+    Each(answer, "unreadcounts", [&](const TNode& entry) {
+        if (!entry.Value.is_object()) throw Malformed("an unread count is not an object", entry);
         std::string id = StreamId(entry, "id", "an unread count's stream id");
         if (id == kReadingList) counts.NewestUsec = Integer(entry, "newestItemTimestampUsec");
         if (id.starts_with(kLabelPrefix)) counts.Labels.insert(id);
         counts.Counts[std::move(id)] = Integer(entry, "count");
-    }
+    });
     return counts;
 }
 
 TIdPage TGReaderClient::ItemIds(const TIdQuery& query, const std::string& continuation) {
-    static const json kEmpty = json::array();
     // s names the stream and n the page size; xt gives a stream to leave out, ot a second to start
     // from, and c the continuation of the previous page.
     Fields fields{{"s", query.Stream}, {"n", std::to_string(query.PageSize)}, {"output", "json"}};
@@ -421,15 +470,14 @@
     if (!continuation.empty()) fields.emplace_back("c", continuation);
     // The page is taken from the budget before the request, so even a failing request spends one.
     TakePage();
-    const json answer = ParseJson(Get(std::string(kApiPath) + "stream/items/ids", fields), "the item id list");
+    const TAnswer answer(Get(std::string(kApiPath) + "stream/items/ids", fields), "the item id list");
     TIdPage page;
-    const json& refs = Array(answer, "itemRefs", kEmpty);
-    page.Ids.reserve(refs.size());
-    for (const json& ref : refs) {
-        const json* id = Member(ref, "id");
-        if (id == nullptr) throw Malformed("an item reference has no id");
+    page.Ids.reserve(Array(answer, "itemRefs").size());
+    Each(answer, "itemRefs", [&](const TNode& ref) {
+        const auto id = Child(ref, "id");
+        if (!id) throw Malformed("an item reference has no id", ref);
         page.Ids.push_back(ItemIdOf(*id));
-    }
+    });
     page.Continuation = Text(answer, "continuation");
     return page;
 }
@@ -464,7 +512,6 @@
 
 void TGReaderClient::ItemContents(const std::vector<TItemId>& ids,
                                   const std::function<void(std::vector<TApiItem>&)>& onBatch, std::size_t batchSize) {
-    static const json kEmpty = json::array();
     // batchSize is held between 1 and kLargestContentsBatch; 0 asks for one id at a time.
     batchSize = std::clamp<std::size_t>(batchSize, 1, kLargestContentsBatch);
     // A batch starts at the size every server takes and grows while the
@@ -516,20 +563,19 @@
                     queue.insert(queue.begin(), order.begin(), order.end());
                     break;
                 }
-                const json answer = ParseJson(body, "the item contents");
+                const TAnswer answer(body, "the item contents");
                 // The body is freed as soon as it is parsed, so the text and the tree are not both
                 // held while the batch is handled.
                 body = {};
-                const json& entries = Array(answer, "items", kEmpty);
-                batch.reserve(std::min(entries.size(), asked.size()));
+                batch.reserve(std::min(Array(answer, "items").size(), asked.size()));
                 // Only what was asked for, each once: an answer cannot make
                 // the sync hold or store more than the ids it listed.
-                for (const json& entry : entries) {
+                Each(answer, "items", [&](const TNode& entry) {
                     TApiItem item = ItemFrom(entry);
                     // erase succeeds only for an id that was asked and not yet answered, so
                     // unknown ids and repeats are dropped.
                     if (asked.erase(item.Id)) batch.push_back(std::move(item));
-                }
+                });
                 continuation = Text(answer, "continuation");
             }
             const bool progress = !batch.empty();
@@ -582,7 +628,7 @@
 }
 
 std::string TGReaderClient::QuickAdd(const std::string& feedUrl) {
-    const json answer = ParseJson(Write("subscription/quickadd", {{"quickadd", feedUrl}}), "the quick-add answer");
+    const TAnswer answer(Write("subscription/quickadd", {{"quickadd", feedUrl}}), "the quick-add answer");
     const std::string stream = StreamId(answer, "streamId", "the new subscription's stream id");
     // An answer without a stream id counts as a refusal, worded with the server's error text when
     // it gives one.
